The row loops of the sharp scaler are tied to x86: both ask for an AVX2 clone unconditionally, and an ARM processor has no such target. The SDL backend should be usable on ARM boards too, and those are machines where software rendering is likely and scaling speed matters.

Please make the scaler's row loops compile for processors other than x86, and give ARM processors with NEON a vector version of both loops. The pixels must come out identical to the present arithmetic, including the cleared top byte, for any row width. On x86, the run-time choice between AVX2 and plain code must stay as it is.

The two loops that do the pixel work, `scaleRow` and `blendRows`, both carry `[[gnu::target_clones("avx2", "default")]]` with no condition around it. On x86 this is a good arrangement: the compiler emits one version for AVX2 and one for everything else, and the program picks between them at run time. On ARM the string `avx2` names nothing. Depending on the compiler, the attribute is probably either an error or a warning, and in neither case does it give ARM anything useful.

The arithmetic itself is not the obstacle. `blend` is ordinary 32-bit integer code with no x86 in it, so the smallest step is to apply the attribute only where it means something. I put that choice in one macro, `ZARVO_ROW_CLONES`, which expands to the same attribute as today when `__x86_64__` or `__i386__` is defined and to nothing otherwise. Both functions use it, so the condition is written once, and a processor that is neither x86 nor ARM gets the plain loop.

Stopping there would make the loops compile on ARM, but their speed would depend entirely on the auto-vectoriser. `blendRows` is a simple loop that a compiler may well vectorise. `scaleRow` is harder, because it reads `src[first[x]]` and `src[second[x]]`, and NEON has no gather instruction. The compiler would probably leave that loop scalar. Since ARM boards are a likely place for software rendering, I want explicit NEON code for both loops, guarded by `__ARM_NEON`, which compilers define when those instructions may be used.

I considered widening each channel to 16 bits, which is the usual way to blend bytes with NEON. It would need each weight spread over the four channels of its pixel, and a separate mask for the top byte. `blend` already suggests something simpler: it keeps red and blue together in one 32-bit word and green in another. `blend4` does exactly the same in four 32-bit lanes, with the same masks `0xFF00FF` and `0xFF00`, the same multiplications and the same shift by 8. That makes it easy to check one against the other by reading, and it takes a separate weight per pixel, which `scaleRow` needs. `blendRows` has one weight for the whole row and simply duplicates it into all lanes.

An example shows that the results agree. Take a = `0xFF102030`, b = `0xFF506070` and a weight of 64, so the other weight is 192. Red is (16 * 192 + 80 * 64) >> 8 = 32, green is (32 * 192 + 96 * 64) >> 8 = 48, and blue is (48 * 192 + 112 * 64) >> 8 = 64. `blend` therefore returns `0x00203040`, and the `0xFF` in the top byte is gone because neither mask covers it. A lane of `blend4` goes through the same sums and the same masks, so it also gives `0x00203040`.

Overflow deserves a check, because the lanes are no wider than the scalar words. The two weights always add up to 256, so the largest red and blue sum is `0xFF00FF` * 256 = `0xFF00FF00`, which still fits in 32 bits. The blue sum is at most `0xFF00`, so it never carries into red. A weight of 0 makes the other factor 256, which would not fit in a byte but is harmless in a 32-bit lane.

Row width is the other edge case. The SDL canvas passes `view_.w` as the output width, so it need not be a multiple of four. The NEON loops run only while `x + 4 <= n`, and the existing scalar loop then continues from the same `x`. For `n` = 6, pixels 0 to 3 go through `blend4` and pixels 4 and 5 through `blend`; for `n` = 3, the vector loop does not run at all. No vector load or store reaches past the end of a row. In `scaleRow` the four source pixels are collected one by one through `first` and `second`, so it reads exactly the pixels that the scalar loop would read.

On x86 the NEON blocks are not compiled, and what remains is the old loop with `x` declared just before it. The attribute has the same text, so the AVX2 and default versions are both still there. Signatures and the `__restrict` qualifiers stay as they are, and nothing that calls these two functions has to change.

A test should go through `sharpScale`, since the row functions are in an unnamed namespace, and compare every output word with a plain per-channel calculation. It should use output widths from 1 to about 9, so that each possible remainder after groups of four occurs, and source words with a non-zero top byte, to pin down that this byte is cleared. Extreme colours such as `0xFFFFFF` next to 0 would catch a carry between channels. The same test is valid on both architectures, but it has to run on ARM to exercise the new code.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace zarvo::platform {
 
@@ -27,6 +31,14 @@
     return a;
 }
 
+// On x86 the row loops are compiled twice, with AVX2 and without, and the program picks one at
+// run time. Other processors have no such target and get a single version.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZARVO_ROW_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define ZARVO_ROW_CLONES
+#endif
+
 namespace {
 
 // d = (a * (256 - w) + b * w) >> 8 per channel; red and blue share a word, each in 16 bits.
@@ -37,18 +49,42 @@
     return rb | g;
 }
 
-[[gnu::target_clones("avx2", "default")]] void scaleRow(const uint32_t* __restrict src,
-                                                        const int* __restrict first,
-                                                        const int* __restrict second,
-                                                        const uint32_t* __restrict weight,
-                                                        uint32_t* __restrict out, int n) {
-    for (int x = 0; x < n; ++x) out[x] = blend(src[first[x]], src[second[x]], weight[x]);
+#if defined(__ARM_NEON)
+// blend on four pixels at once, each with its own weight: the same sums in 32-bit lanes.
+[[gnu::always_inline]] inline uint32x4_t blend4(uint32x4_t a, uint32x4_t b, uint32x4_t w) {
+    const uint32x4_t v = vsubq_u32(vdupq_n_u32(256), w);
+    const uint32x4_t rbMask = vdupq_n_u32(0xFF00FF), gMask = vdupq_n_u32(0xFF00);
+    const uint32x4_t rb = vmlaq_u32(vmulq_u32(vandq_u32(a, rbMask), v), vandq_u32(b, rbMask), w);
+    const uint32x4_t g = vmlaq_u32(vmulq_u32(vandq_u32(a, gMask), v), vandq_u32(b, gMask), w);
+    return vorrq_u32(vandq_u32(vshrq_n_u32(rb, 8), rbMask), vandq_u32(vshrq_n_u32(g, 8), gMask));
+}
+#endif
+
+ZARVO_ROW_CLONES void scaleRow(const uint32_t* __restrict src, const int* __restrict first,
+                               const int* __restrict second, const uint32_t* __restrict weight,
+                               uint32_t* __restrict out, int n) {
+    int x = 0;
+#if defined(__ARM_NEON)
+    // NEON has no gather: the four source pixels are collected one by one, then blended together.
+    for (; x + 4 <= n; x += 4) {
+        const int *f = first + x, *s = second + x;
+        const uint32_t a[4] = {src[f[0]], src[f[1]], src[f[2]], src[f[3]]};
+        const uint32_t b[4] = {src[s[0]], src[s[1]], src[s[2]], src[s[3]]};
+        vst1q_u32(out + x, blend4(vld1q_u32(a), vld1q_u32(b), vld1q_u32(weight + x)));
+    }
+#endif
+    for (; x < n; ++x) out[x] = blend(src[first[x]], src[second[x]], weight[x]);
 }
 
-[[gnu::target_clones("avx2", "default")]] void blendRows(const uint32_t* __restrict a,
-                                                         const uint32_t* __restrict b, uint32_t w,
-                                                         uint32_t* __restrict out, int n) {
-    for (int x = 0; x < n; ++x) out[x] = blend(a[x], b[x], w);
+ZARVO_ROW_CLONES void blendRows(const uint32_t* __restrict a, const uint32_t* __restrict b,
+                                uint32_t w, uint32_t* __restrict out, int n) {
+    int x = 0;
+#if defined(__ARM_NEON)
+    const uint32x4_t w4 = vdupq_n_u32(w);
+    for (; x + 4 <= n; x += 4)
+        vst1q_u32(out + x, blend4(vld1q_u32(a + x), vld1q_u32(b + x), w4));
+#endif
+    for (; x < n; ++x) out[x] = blend(a[x], b[x], w);
 }
 
 }  // namespace
